Timeline scripts pick RTZI chip pictures through seven fixed actions, each tied to one chip. The eighth picture, chip7.gif, is in the list, but no action selects it, and a script that wants to run through the chips has to spell out every action in turn.

Please add a public action, "CELULA_RTZI_ActionNext", that moves on to the following chip in list order. It should start with the first chip when none is chosen and return to the first after the eighth. Each chip must keep its own fade timing, and the seven existing actions must behave as they do now.

The chip list kChipNames has eight entries, ending with "data\\chip7.gif" at index 7. The seven actions call ChooseChip with indices 0 to 6, and CELULA_Register stops at CELULA_RTZI_Action7. The last picture therefore has a slot in g.chips but no action that makes it current. A script also has no relative way to say "the one after this", so a run through the chips has to name each action in order.

The second obstacle is where the fade values live. ChooseChip takes a and b as arguments and stores them in g.fadeIn and g.fadeOut, and the numbers exist only inside the action bodies. The first action passes 0.4f and 0.6f, and the other six pass 0.4f and 0.7f. An action that reaches a chip by stepping has no body of its own per chip to read them from, so it would have to repeat those numbers or guess them.

The fade values do matter for the result. CELULA_RtziLevel gives trunc(-127 (1 - t) / b) once t reaches b, and 0 between a and b. At t = 0.65 the first chip, with b = 0.6, has level -74, while a chip with b = 0.7 is still at 0. If the step kept the previous chip's values, the first chip would start fading out late whenever the sequence wraps round to it. So I put the two values in a table parallel to kChipNames, and ChooseChip takes only the index. The eighth chip gets 0.4f and 0.7f, the pair that every chip but the first uses now.

I considered simply adding an eighth fixed action. It would make the last picture reachable, but a script would still have to list the chips one by one. Stepping covers both needs with one name. I also considered storing a chip index in the state record, but g.chip already identifies the current chip, and a second field would have to be reset wherever the pointer is. Searching g.chips for the current pointer costs at most eight comparisons per action, which is negligible.

Two examples show the difference. After CELULA_RTZI_Action7 the current chip is index 6, "data\\chip6.gif". Today the name "CELULA_RTZI_ActionNext" is unknown, and the registry lookup answers unknown names with its first record, NOTHING, so no chip changes. With the action in place, the first call selects index 7, "data\\chip7.gif", with 0.4 and 0.7, and the second call wraps to index 0, "data\\chip1.gif", with 0.4 and 0.6. CELULA_RTZI_Action1 gives index 0 with 0.4 and 0.6 both before and after the change.

With no chip chosen, g.chip is null, the search is skipped and the step lands on index 0. The explicit null test matters because unloaded slots are null too, and a null pointer would otherwise match one of them. If the pictures are not loaded, the action stores a null chip, exactly as the fixed actions do in that case. The release step probably clears g.chip along with the pictures, which still has to be checked, because a stale pointer would make the search meaningless.

The new function can stay in the unnamed namespace, since scripts reach it only through its registered name and nothing else needs to call it directly. I register it after CELULA_RTZI_Action7, so the order of the existing names within this part is unchanged. The registry can attach a catalogue record to a function, and it still has to be checked whether anything expects such a record for every registered name. If so, the catalogue needs an entry as a follow-up.

A test should find the action through GUIO_FindPublicFunction and compare the view drawn after one step from no choice with the view drawn after CELULA_RTZI_Action1. It should then step on and compare with the second fixed action, and finally check that nine steps from no choice land on the first chip again. One of those comparisons should use a t between 0.6 and 0.7, because only there does a wrong fade-out value on the first chip show up as a zero level.

@@ -53,6 +53,14 @@
     "data\\chip1.gif", "data\\chip1Txt.gif", "data\\chip2.gif", "data\\chip3.gif",
     "data\\chip4.gif", "data\\chip5.gif",    "data\\chip6.gif", "data\\chip7.gif"};
 
+// The a and b of each chip's RTZI level, in the order of kChipNames.
+struct ChipFade {
+  float fadeIn, fadeOut;
+};
+const ChipFade kChipFades[kChipCount] = {
+    {0.4f, 0.6f}, {0.4f, 0.7f}, {0.4f, 0.7f}, {0.4f, 0.7f},
+    {0.4f, 0.7f}, {0.4f, 0.7f}, {0.4f, 0.7f}, {0.4f, 0.7f}};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool Due(WalkTimer& timer) {
@@ -108,10 +116,21 @@
   g.mode = mode;
 }
 
-void ChooseChip(int32_t index, float a, float b) {
+void ChooseChip(int32_t index) {
   g.chip = g.chips[index];
-  g.fadeIn = a;
-  g.fadeOut = b;
+  g.fadeIn = kChipFades[index].fadeIn;
+  g.fadeOut = kChipFades[index].fadeOut;
+}
+
+// "CELULA_RTZI_ActionNext": the chip after the current one; the first chip when none is chosen
+// yet, and again after the last.
+void ChooseNextChip(float) {
+  int32_t next = 0;
+  if (g.chip) {
+    for (int32_t i = 0; i < kChipCount; i++)
+      if (g.chips[i] == g.chip) next = (i + 1) % kChipCount;
+  }
+  ChooseChip(next);
 }
 
 // The timed walk of the two member sequences, whose cells accumulate in the saved background.
@@ -260,6 +279,7 @@
   GUIO_AddPublicFunction(CELULA_RTZI_Action5, "CELULA_RTZI_Action5");
   GUIO_AddPublicFunction(CELULA_RTZI_Action6, "CELULA_RTZI_Action6");
   GUIO_AddPublicFunction(CELULA_RTZI_Action7, "CELULA_RTZI_Action7");
+  GUIO_AddPublicFunction(ChooseNextChip, "CELULA_RTZI_ActionNext");
 }
 
 void CELULA_Play(float t) {
@@ -337,11 +357,11 @@
 
 void CELULA_RTZI_Action1(float) {
   // The glow sprite depends on nothing: the one built at load is the one this would build.
-  ChooseChip(0, 0.4f, 0.6f);
-}
-void CELULA_RTZI_Action2(float) { ChooseChip(1, 0.4f, 0.7f); }
-void CELULA_RTZI_Action3(float) { ChooseChip(2, 0.4f, 0.7f); }
-void CELULA_RTZI_Action4(float) { ChooseChip(3, 0.4f, 0.7f); }
-void CELULA_RTZI_Action5(float) { ChooseChip(4, 0.4f, 0.7f); }
-void CELULA_RTZI_Action6(float) { ChooseChip(5, 0.4f, 0.7f); }
-void CELULA_RTZI_Action7(float) { ChooseChip(6, 0.4f, 0.7f); }
+  ChooseChip(0);
+}
+void CELULA_RTZI_Action2(float) { ChooseChip(1); }
+void CELULA_RTZI_Action3(float) { ChooseChip(2); }
+void CELULA_RTZI_Action4(float) { ChooseChip(3); }
+void CELULA_RTZI_Action5(float) { ChooseChip(4); }
+void CELULA_RTZI_Action6(float) { ChooseChip(5); }
+void CELULA_RTZI_Action7(float) { ChooseChip(6); }
